The table tests say little about table names that have to be quoted. The CREATE TABLE checks always use the plain name `gen`, and no test writes or reads a whole table, or copies one inside a database, under a name with a blank in it. A statement that pasted such a name in bare would break for users while the tests still passed.

Please cover the CREATE TABLE wording for plain names, names that need quotes and a name that arrives quoted. Also cover writing, reading and copying tables whose name contains a blank. The existing checks should stay as they are.

The gap starts in `createStatement`. It drops `gen`, creates it once, creates it a second time so that the attempt fails, and takes the statement out of the error text. The name `gen` is fixed in all three calls, so every expected text that comes from this helper has a bare `gen` after CREATE TABLE. Whatever the layer does to a more difficult table name never reaches a comparison of the statement text.

The rule itself is documented with `tlDBWin_quoteIdentifierW`. A name made of letters, digits, underscore and "#" goes into a statement unchanged, and so does a name that is already a complete quoted form. Anything else gets the database's identifier quote, with embedded quotes doubled. SQLite is a special case for "#": it would read "#3" of a bare name as a parameter, so such a name has to be quoted there as well. These are distinct outcomes, and a test on the statement text can tell them apart.

I let the helper take the table name as a last parameter with `u"gen"` as its default. Calls that pass only the descriptor, or the descriptor and a long text word, keep the meaning they have now. A second helper just for names would repeat the trick of failing on purpose and cutting the statement out of the message, and the two copies could drift apart. Putting the name in front of `longText` would disturb calls that pass that word by position.

All three calls in the helper have to use the same name. If the drop still went to `gen`, a table left over under the given name would make the first creation fail. If only one of the two creations used the given name, the second attempt could succeed, and the helper would have no statement to return.

Two inputs show the difference. With a single INTEGER column `v`, the helper can only give `CREATE TABLE gen (v INTEGER);` today, because a caller has no way to name another table. With the parameter, passing `odd table` should give `CREATE TABLE "odd table" (v INTEGER);`. Passing `the "new" site` should give `CREATE TABLE "the ""new"" site" (v INTEGER);`, where each inner quote appears twice. The second input catches a generator that puts quotes around a name but forgets those inside it.

The case list also needs names for which nothing may change. `gen_2` has to stay bare, otherwise a generator that quotes everything would pass. `"odd two"` arrives with its quotes and must come out with exactly one pair, because a second round of quoting would name a different table. `site-plan` covers a character that SQL would read as a minus sign, and `Site_#3#` covers the SQLite case. Each case runs under a `SCOPED_TRACE` with the table name, since they all share one comparison.

The statement text alone is not enough, because writing a table needs more than CREATE TABLE. For `tlDBWin_writeEntireTable` I use `odd table`, which is missing at first, and write the same single row twice. The first call has to create the table and insert into it. The second has to find the existing table by its unquoted name and add to it. Reading back two equal rows pins down both steps. If the lookup missed the table, the second call would try to create it again and would probably fail.

For `tlDBWin_readEntireTable` I create `"odd table"` by hand, with the quotes in the SQL text, and then pass the plain name to the function. The count matters here, because a missing table is not a failure for this function: it returns 0 with a count of 0 and a null pointer. A lookup that went wrong over the blank would therefore look like success if only the status were checked. So I require a count of 1 before I look at the value, and I free the result so that `rows` is null again for the read of the missing table that follows.

Copying inside the database uses a name in two roles. One copy goes from `t` to `odd copy`, and a second goes from `odd copy` to `odd copy again`. The first has the blank in the destination only; the second has it in the source as well, so the SELECT side is exercised too. Comparing the rows of the last table covers the whole chain, and the sample's value with an apostrophe travels along with it.

I keep to the SQLite driver for the names, because the quote character comes from the database, and the other driver names in these tests are aliases of the same SQLite driver, so they would repeat the same answer. I also compare no full error message for the odd names, since how a message shows such a name is a separate question. The new checks rest on the documented quoting rule and on rows read back, so they should hold with the layer as it stands. That still has to be confirmed by running the tests.

@@ -41,15 +41,16 @@
     // The CREATE TABLE statement the generator writes for the descriptor:
     // the table is created once and the second attempt's error text names
     // the statement.
-    std::u16string createStatement(MS_sqlda& columns, const char16_t* longText = nullptr)
+    std::u16string createStatement(MS_sqlda& columns, const char16_t* longText = nullptr,
+                                   const char16_t* table = u"gen")
     {
         // The table may be absent, so neither the status nor an error text is wanted.
-        tlDBWin_dropTableW(u"gen", nullptr);
+        tlDBWin_dropTableW(table, nullptr);
         WChar error[512] = {0};
-        EXPECT_EQ(0, tlDBWin_createTableFromSqlData(u"gen", &columns, longText, error)) << utf8(error);
+        EXPECT_EQ(0, tlDBWin_createTableFromSqlData(table, &columns, longText, error)) << utf8(error);
         // Has to fail, because the table now exists; the failure is what puts the statement into
         // the error text.
-        EXPECT_NE(0, tlDBWin_createTableFromSqlData(u"gen", &columns, longText, error));
+        EXPECT_NE(0, tlDBWin_createTableFromSqlData(table, &columns, longText, error));
         std::u16string text(error);
         size_t from = text.find(u"Source SQL statement: '");
         size_t to = text.find(u"'\nState:");
@@ -160,6 +161,34 @@
     EXPECT_EQ(0x8000, tlDBWin_createTableFromSqlData(u"x", nullptr, nullptr, nullptr));
 }
 
+TEST_F(DBWinTables, CreateTableQuotesTableNames)
+{
+    struct Case
+    {
+        const char16_t* table;
+        const char16_t* written;
+    };
+    // A plain name stays bare and a name that comes quoted keeps its one pair of quotes. The
+    // others are quoted, with quotes inside the name doubled.
+    const Case cases[] = {
+        {u"gen_2", u"gen_2"},
+        {u"odd table", u"\"odd table\""},
+        {u"site-plan", u"\"site-plan\""},
+        {u"Site_#3#", u"\"Site_#3#\""},  // SQLite would read a bare #3 as a parameter
+        {u"the \"new\" site", u"\"the \"\"new\"\" site\""},
+        {u"\"odd two\"", u"\"odd two\""},
+    };
+    attach("SQLite3", "names.db");
+    MS_sqlda columns;
+    dbtest::makeDescriptor(columns, {{u"v", 4, 10, 0, 1, nullptr}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.table));
+        EXPECT_EQ(u"CREATE TABLE " + std::u16string(c.written) + u" (v INTEGER);",
+                  createStatement(columns, nullptr, c.table));
+    }
+    tlDBWin_freeSQLDADescriptorW(&columns);
+}
+
 TEST_F(DBWinTables, LongTextColumnsKeepTextAsText)
 {
     // SQLite treats a column as text when its declared type contains TEXT, as LONGTEXT does. With
@@ -211,6 +240,13 @@
     // Still the two rows from before: nothing was added and nothing deleted.
     EXPECT_EQ(2u, dbtest::selectRows(u"SELECT a FROM w").size());
     tlDBWin_freeSQLDADescriptorW(&rows[0]);
+
+    // A table name with a blank: the first write creates the table, the second finds it and adds.
+    dbtest::makeDescriptor(rows[0], {{u"a", 12, 40, 0, 1, u"x"}, {u"n", 4, 10, 0, 1, u"1"}});
+    ASSERT_EQ(0, tlDBWin_writeEntireTable(u"odd table", rows, 1, nullptr, error)) << utf8(error);
+    ASSERT_EQ(0, tlDBWin_writeEntireTable(u"odd table", rows, 1, nullptr, error)) << utf8(error);
+    EXPECT_EQ((Rows{u"x|1", u"x|1"}), dbtest::selectRows(u"SELECT a, n FROM \"odd table\""));
+    tlDBWin_freeSQLDADescriptorW(&rows[0]);
 }
 
 TEST_F(DBWinTables, ReadingWholeTables)
@@ -241,6 +277,15 @@
     // well.
     tlDBWin_freeEntireTable(&rows, count);
 
+    // A table name with a blank. The count has to be checked, because a table that is not found
+    // gives status 0 as well.
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE \"odd table\" (k INTEGER)"));
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"INSERT INTO \"odd table\" VALUES (5)"));
+    ASSERT_EQ(0, tlDBWin_readEntireTable(u"odd table", &rows, &count, nullptr));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(u"5", std::u16string(rows[0].value[0]));
+    tlDBWin_freeEntireTable(&rows, count);
+
     // A missing table: nothing read, no failure.
     ASSERT_EQ(0, tlDBWin_readEntireTable(u"missing", &rows, &count, nullptr));
     EXPECT_EQ(0, count);
@@ -259,6 +304,11 @@
     // Copying again appends.
     ASSERT_EQ(0, tlDBWin_copyTable("t2", "t", nullptr, nullptr));
     EXPECT_EQ(4u, dbtest::selectRows(u"SELECT * FROM t2").size());
+
+    // Names with blanks, first for the destination only, then for the source too.
+    ASSERT_EQ(0, tlDBWin_copyTableW(u"odd copy", u"t", nullptr, error)) << utf8(error);
+    ASSERT_EQ(0, tlDBWin_copyTableW(u"odd copy again", u"odd copy", nullptr, error)) << utf8(error);
+    EXPECT_EQ((Rows{u"one|1|1.5", u"it's two|2|2.5"}), dbtest::selectRows(u"SELECT * FROM \"odd copy again\""));
 
     // An empty source: the destination is created, nothing copied, 0.
     ASSERT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE e (k INTEGER)"));
